The fuzz targets delete their scratch data folder when the process exits, so after replaying one input there is nothing left to open: the stores and files that the input left behind are gone. Let a developer set FIZZWORKS_FUZZ_KEEP_DIR to a folder. The process then makes its data folder inside it, prints the path to standard error at start, and leaves it there at exit with the state of the last input. A folder kept by an earlier run must survive. If the data folder cannot be made there, say so and stop. With the variable unset or empty, nothing changes.

Today the scratch folder has one fixed life. `Folder()` picks `/dev/shm` when that is a directory, otherwise the system's temporary directory, and appends `fizz-fuzz-` and the process id. The `on_exit` handler then calls `fs::remove_all(Folder(), ec)` with no condition. That suits a long fuzzing run, which should use memory instead of the disk and leave nothing behind, but it is wrong for the other use of a fuzz target, which is replaying one saved input to see what the stores make of it. When that replay ends normally, the evidence goes with the process.

The need is therefore a choice made per run, and it has to come from outside the target. libFuzzer owns the command line, while `StartGame` already works through the environment with `FIZZWORKS_TEST` and the driver variables. An environment variable fits that pattern and needs no change in any target. I name it `FIZZWORKS_FUZZ_KEEP_DIR`, and it carries a path instead of a plain on/off value, because a kept folder in `/dev/shm` would hold memory until someone remembered to delete it.

The given folder must not itself become the data folder. `EmptyDataFolder` wipes the data folder before use, so a developer who points the variable at a home directory would lose it. I keep the existing `fizz-fuzz-` name with the process id and create that folder inside the given one. Only this subfolder is ever emptied. `KeepDir()` reads the variable once, treats an empty value like an unset one, and makes the path absolute, so a later change of working directory cannot move the folder in the middle of a run.

Process ids repeat, and in a container they repeat quickly. A name built from the id alone would let a second replay empty what the first one kept. `UnusedKeepFolder` therefore takes the first name that does not exist yet, adding `-2`, `-3` and so on. This search belongs inside the initializer of the static in `Folder()`, since the name has to be settled once per process. If it were repeated on each call, the process would find its own folder and move on to another one.

Take process id 4242 on a machine with `/dev/shm`. With the variable unset, both the present and the new lines give `/dev/shm/fizz-fuzz-4242`, and the handler removes it. With the variable set to `kept` and the target started in `/work`, the present lines ignore it and behave the same way. The new lines use `/work/kept/fizz-fuzz-4242` and leave it in place. If another process later gets id 4242, it uses `/work/kept/fizz-fuzz-4242-2`.

A path that cannot be used needs an answer as well. If a mistyped path were ignored, the replay would run without its data folder and the result would mean little. `StartGame` therefore checks, right after `EmptyDataFolder`, that the folder exists, and if not it prints the path and the variable's name and ends with `std::_Exit(1)`. I avoid `std::abort` here, although a failed `Runtime::Start` uses it, because libFuzzer reports both an abort and an exit inside a target as a finding, and a bad setting is not one. At this point the runtime has not started, so there is nothing to shut down.

The path is printed at start, not in the handler. libFuzzer does not go through a normal exit when an input crashes the process, so a message from the handler would be missing exactly when the folder is most interesting. Printing at start gives one line per process and covers both endings.

The order of destruction still holds. The handler now reads `KeepDir()` as well as `Folder()`, and both statics are built during the `EmptyDataFolder` call in `StartGame`, before `on_exit` registers the handler. Exit handlers run in reverse order of registration, so the two paths are still alive when the handler runs. The comment above it says that the data folder is removed, which becomes only conditionally true, so it has to mention the variable. The new helpers also use `std::error_code` directly, so I include `<system_error>` for it.

The targets for preferences, saved drinks and player skins call `EmptyDataFolder` as well as `EndInput`, so the kept folder holds the state of the last input, not of every input, and the task asks for no more than that. A check should run a target on one input with the variable set and find the folder after exit, then run it unset and find none. It should also create the expected folder name beforehand and confirm that its contents survive, and point the variable at a path below a regular file and expect the message and status 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
+/// The folder named by FIZZWORKS_FUZZ_KEEP_DIR; an empty path when the variable is unset or empty.
+/// When set, the process makes its data folder in there and leaves it behind at exit, as the last
+/// input left it: for replaying one input and opening its files afterwards.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("FIZZWORKS_FUZZ_KEEP_DIR");
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::path absolute = fs::absolute(value, ec);
+        return ec ? fs::path(value) : absolute;
+    }();
+    return dir;
+}
+
+/// The first free name in KeepDir(). Process ids come round again (soon, in a container), and a
+/// folder kept by an earlier process must not be emptied by this one.
+fs::path UnusedKeepFolder(const std::string& name) {
+    std::error_code ec;
+    fs::path folder = KeepDir() / name;
+    for (int n = 2; fs::exists(folder, ec); ++n) {
+        folder = KeepDir() / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
+        const std::string name = "fizz-fuzz-" + std::to_string(getpid());
+        if (!KeepDir().empty()) return UnusedKeepFolder(name);
         std::error_code ec;
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        return base / ("fizz-fuzz-" + std::to_string(getpid()));
+        return base / name;
     }();
     return folder;
 }
@@ -46,17 +74,29 @@
     options.audio = false;
     options.recordUrls = true;
     options.dataDir = EmptyDataFolder().string();
+    if (!KeepDir().empty()) {
+        std::error_code ec;
+        if (!fs::is_directory(Folder(), ec)) {
+            // A bad setting is no finding: libFuzzer would report an abort or an exit as one.
+            std::fprintf(stderr, "fizz-fuzz: cannot make %s (FIZZWORKS_FUZZ_KEEP_DIR)\n",
+                         Folder().c_str());
+            std::_Exit(1);
+        }
+        // Told now, not at exit: a crash skips the handler below and leaves the folder too.
+        std::fprintf(stderr, "fizz-fuzz: keeping the data folder %s\n", Folder().c_str());
+    }
     if (!engine::Runtime::Start(options, game::Definition())) std::abort();
     // The game stops the runtime before main returns; libFuzzer ends with exit(), and by the time a
     // handler registered here runs, statics made during the run (caches of sprites, templates) are
     // already destroyed, so stopping then would touch freed memory. End the process at once instead
-    // (the data folder removed), with exit's status. The table of objects is made first, so that no
-    // static made before this handler holds objects that outlive it.
+    // (the data folder removed, unless FIZZWORKS_FUZZ_KEEP_DIR keeps it), with exit's status. The
+    // table of objects is made first, so that no static made before this handler holds objects that
+    // outlive it.
     engine::ObjectTable::LiveCount();
     on_exit(
         [](int status, void*) {
             std::error_code ec;
-            fs::remove_all(Folder(), ec);
+            if (KeepDir().empty()) fs::remove_all(Folder(), ec);
             std::fflush(nullptr);
             std::_Exit(status);
         },
